The report fuzz target does not read its input the way its comments promise. Two-byte figures use up four bytes, so half of those bytes are thrown away. A short tail still becomes a game whose last figures are zeros. The zero that ends the note is read again as part of the next number. Games can also be dated decades after 2030. Input bytes should count once, games should be made only from complete records, and dates should stay between 2000 and 2030. Saved inputs may decode to different games afterwards, which is acceptable.

This target turns raw bytes into a note and a list of games, then hands them to the report code. Its value depends on how directly a changed byte becomes a changed figure. The decoding is wrong in four places, and none of them makes a check fail. They only waste input or produce games outside the range that the comment at the top promises, so they are easy to overlook.

The first fault is in `Input::u16`. It calls `u32`, which consumes four bytes, and keeps only the upper sixteen bits. The third and fourth bytes of every such figure therefore have no effect, and a mutation that lands on them changes nothing. A game reads seven figures through `u16` and two through `u32`, so it costs 36 bytes where 22 would do. That matters for the page's limits: the table shows at most 1000 games and the charts switch to daily means above 300 points. Getting past 1000 games takes 36036 bytes of records today and 22022 with two-byte figures.

The second fault follows from the same widths. The loop runs while `w.n >= 12`, although a game consumes 36 bytes, and the reader supplies zeros once the input is exhausted. Take 48 bytes of records. The first game uses 36 of them, and the remaining 12 pass the condition. They fill `game`, `level` and `sounds`, after which `position`, the time, the hints and both answer counts are all zero. With the new lines the same 48 bytes give two complete games of 22 bytes each, and the last 4 bytes are left unused.

The third fault is the note's terminator. The loop over `data` stops at a zero, but `w` advances only by `note.size()`, so the zero is still the next byte to be read. With the input `61 62 00 00 12` the note is "ab", and the window's figure then starts with `00 00`. It is 0, and the window is 4096 seconds. When the terminator is consumed, the figure is `00 12`, which is 18, and that selects the largest window. An input that starts with a zero has the same problem with an empty note.

The fourth fault is the dates. `start` can be any second of the thirty years, and a game may then lie up to `window` later. The largest window is 2^30 seconds, about 34 years, while `span` is 946771200 seconds. If the window's figure is 18 and the start's figure is 946771199, `start` is the last second of 2029 and games can be dated as late as 2064. The comment at the top says 2000 to 2030, and I take that as the intent.

For the reader I put the byte loop into one function that takes a width, and let `u32` and `u16` ask for four and two bytes. Writing `u16` as two single-byte reads joined by `|` would be shorter, but the order in which those reads happen would be unspecified. The loop keeps the high byte first. Zeros past the end remain, because the window and the start still have to get some value from a very short input.

The note becomes a read on `Input` as well, so that the pointer and the remaining length advance together with the text. The zero is consumed only when the note is shorter than its limit. A note of 64 bytes ends by its length, so a zero in the 65th byte belongs to the window's figure and must stay. An input that ends inside the note has no terminator to consume, and the test of `n` covers that.

For the dates I limit `window` to `span` and draw `start` from the `span - window + 1` seconds at which the whole window still fits. In the example above the window becomes 946771200, the only possible start is the first second of 2000, and no game reaches 2030. Clamping each game's time instead would pile many games onto the last second, which is a much less useful distribution. Rejecting such inputs would waste them.

The record size becomes a named constant, built from the seven two-byte and two four-byte figures. A bare number in the loop condition is how 12 came to disagree with the real size, so I also check after each game that exactly that many bytes were consumed. A second check requires the start time to lie in the promised years. Both checks follow from the arithmetic, so they hold for any input and abort only if someone later changes the decoding carelessly.

The cost is that saved inputs, if there are any, may decode to different games. They remain valid inputs, since any bytes are accepted, but one kept to reproduce a particular report would probably need to be made again. Inputs worth trying by hand are an empty one, a note of exactly 64 bytes followed by a zero, and records of 21, 22 and 48 bytes, which should give no game, one game and two games. I describe the byte layout in the comment at the top so that such inputs can be written without working it out from the code.

@@ -3,6 +3,11 @@
 
 // The progress report's page and CSV over games made from the input: any figures a record can hold, dates
 // from 2000 to 2030, and a note of arbitrary text.
+//
+// The input is read in this order, numbers with the high byte first:
+//   the note, ended by a zero byte or by its 64th byte;
+//   2 bytes for the length of the time the games lie in and 4 bytes for its start;
+//   22 bytes for each game, up to 20000 games. A rest too short for a whole game is left unused.
 #include "report/Progress.hpp"
 #include "report/ReportPage.hpp"
 #include "report/StatisticsReader.hpp"
@@ -17,14 +22,29 @@
 struct Input {
     const std::uint8_t* p;
     std::size_t n;
-    std::uint32_t u32() {
+    // A number of the given width, high byte first; zeros stand in once the input has run out.
+    std::uint32_t number(int width) {
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < width; ++i)
             v = v << 8 | (n ? (--n, *p++) : 0);
         return v;
     }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(u32() >> 16); }
+    std::uint32_t u32() { return number(4); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+    // Text up to a zero byte, which is taken too, or up to the limit.
+    std::string text(std::size_t limit) {
+        std::string s;
+        while (n && s.size() < limit && *p) {
+            s += char(*p++);
+            --n;
+        }
+        if (n && s.size() < limit) ++p, --n;
+        return s;
+    }
 };
+
+// What one game takes from the input: seven two-byte figures and two four-byte ones.
+constexpr std::size_t kRecordBytes = 7 * 2 + 2 * 4;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -48,21 +68,19 @@
     Input w{data, size};
     report::ReadResult o;
     o.fileExists = true;
-    // The first bytes up to a zero are a note, as a damaged file's name might bring one in.
-    const std::size_t dl = std::min<std::size_t>(w.n, 64);
-    std::string note;
-    for (std::size_t i = 0; i < dl && data[i]; ++i)
-        note += char(data[i]);
+    // The first bytes, up to a zero or 64 of them, are a note, as a damaged file's name might bring one in.
+    const std::string note = w.text(64);
     if (!note.empty()) o.notes.push_back(note);
-    w.p += note.size(), w.n -= note.size();
     const std::int64_t from = report::daysSinceEpoch(2000, 1, 1) * 86400;
     const std::int64_t span =
         (report::daysSinceEpoch(2030, 1, 1) - report::daysSinceEpoch(2000, 1, 1)) * 86400;
-    // A span chosen by the input: games within an hour, a day, weeks or decades.
-    const std::int64_t window = std::int64_t(1) << (12 + w.u16() % 19);
-    const std::int64_t start = from + std::int64_t(w.u32()) % span;
+    // A window chosen by the input: games within an hour, a day, weeks or decades. It is never longer than
+    // the whole span and starts early enough to end within it, so no game is dated past the span.
+    const std::int64_t window = std::min(span, std::int64_t(1) << (12 + w.u16() % 19));
+    const std::int64_t start = from + std::int64_t(w.u32()) % (span - window + 1);
     int number = 0;
-    while (w.n >= 12 && number < 20000) {
+    while (w.n >= kRecordBytes && number < 20000) {
+        const std::size_t before = w.n;
         report::PlayedGame g;
         g.number = ++number;
         g.game = 1 + w.u16() % 4;
@@ -75,6 +93,9 @@
         g.hints = int(w.u16());
         g.correct = int(w.u16()) * (number % 7 == 0 ? 30000 : 1);
         g.wrong = int(w.u16());
+        // The loop's condition holds only as long as the constant tells what a game really takes.
+        check(before - w.n == kRecordBytes);
+        check(g.startSeconds >= from && g.startSeconds < from + span);
         o.games.push_back(g);
     }
     std::stable_sort(o.games.begin(), o.games.end(),
